The timing tests cover sequences that wait on scaled game time, but none of them covers a wait on real time. Pause screens depend on that wait while the time scale is 0, so a mistake there would freeze a menu unnoticed. Please cover it. A real-time wait should run out while the game is paused, and a game-time wait that follows it should still hold until play resumes. A slower or faster time scale should not change its length. Destroying the component during a pause should end the waiting sequence.

The header comment of this file describes sequences on scaled time, and the Timer component reflects that: its child() sequence waits 0.25 s with waitSeconds, and brokenAfterAFrame waits with nextFrame. The platform also offers waitSecondsRealtime, which is documented as the wait for screens that run while the game is paused. No test here awaits it. If it counted on Time::time() by mistake, a pause menu built on it would stay stuck at its first wait, and this file would still pass.

The need is therefore coverage rather than a repair. I have no sign that the scheduler handles real-time waits wrongly. SequenceRun keeps separate Seconds and RealSeconds kinds but a single wakeTime, so the two kinds differ only in the clock that wakeTime is compared with. Mixing up the clocks would be an easy mistake to make, and it deserves a direct check.

I add one sequence to Timer, pauseScreen(), which waits 0.5 s of real time, sets screenShown, waits 0.5 s of game time and then sets sequenceDone. Putting both kinds of wait in one coroutine is deliberate. It shows that the real-time wait passes during a pause, and also that the same run goes back to the game clock for its next wait. A sequence with only the real-time wait would miss a run that keeps the wrong kind after its first resume.

The flag screenShown sits next to sequenceDone, so the test can tell the end of the first wait from the end of the whole sequence. I considered recording timestamps as pings does, but a boolean checked on both sides of the deadline is enough here. It also does not tie the test to the exact frame in which the wait ends.

Take the paused case with its values. The time scale is 0 and the sequence starts at real time 0, so its first wait is due at 0.5 s. After 28 frames of 1/60 s, real time is about 0.467 s and screenShown must still be false. After 4 more frames it is about 0.533 s and screenShown must be true, while Time::time() is still 0. If the wait used game time, screenShown would stay false and the second check would fail. With the present tests, the same mistake produces no failure.

The paused test then continues for 120 more frames, which is 2 s of real time, and expects sequenceDone to stay false because the second wait is on game time. Once the time scale is back at 1, 28 frames bring game time to about 0.467 s and 4 more to about 0.533 s, so sequenceDone flips between those two checks. I keep two frames of distance on either side of each deadline, because the accumulated float steps need not land exactly on 0.5.

A pause is only one scale, so a second test uses 0.5 and 2 and pairs the real-time wait with a ping invoked after 0.5 s of game time. At half speed, 40 frames are about 0.667 s of real time but only 0.333 s of game time, so the screen is shown and the ping has not fired. At double speed, 20 frames are about 0.333 s of real time and 0.667 s of game time, so the ping has fired and the screen is not shown yet. Checking both directions rules out a wait that is merely shorter or longer than it should be.

That test ends by returning the scale to 1 in the middle of the fast timer's wait and running another 20 frames. The real elapsed time is then about 0.667 s, so the wait has to be over. This also pins down that a change of scale during the wait does not disturb it. The second Timer is on its own object, so the pings and flags of the two cases stay apart.

The last case is ownership. A sequence belongs to its component, and a menu can be destroyed while the game is still paused. Destruction without a delay happens at the end of the frame, so it should not depend on the time scale. The test waits 10 frames at scale 0, sees one running sequence, destroys the component, and after one frame expects the reference to be empty and no sequence to be running. It then resumes play for 60 frames, which is long enough to expose a run that still touches the dead component.

I leave out delayed destruction during a pause, because its delay is documented as scaled time and it is a separate question from real-time waits. The scaled-time tests keep their checks, and the header comment gains a mention of real-time waits so that it still describes what the file covers. What these tests expect rests on the documented behaviour of the waits and of destroy, so the first thing to confirm is that they all pass against the scheduler as it stands.

@@ -1,4 +1,5 @@
-// Delayed calls, repeating calls and sequences on scaled time; broken references inside them.
+// Delayed calls, repeating calls and sequences on scaled time; broken references inside them;
+// sequence waits on real time, which a pause does not hold.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
     std::vector<double> pings;
     int frameTicks = 0;
     bool sequenceDone = false;
+    bool screenShown = false;
     Ref<GameObject> target;  // never set: reading it throws
 
     void ping() { pings.push_back(Time::time()); }
@@ -34,6 +36,12 @@
         sequenceDone = true;
     }
     Sequence child() { co_await waitSeconds(0.25); }
+    Sequence pauseScreen() {
+        co_await waitSecondsRealtime(0.5);
+        screenShown = true;
+        co_await waitSeconds(0.5);
+        sequenceDone = true;
+    }
     Sequence brokenAfterAFrame() {
         co_await nextFrame();
         readTarget();
@@ -101,6 +109,45 @@
     EXPECT_EQ(t.pings.size(), 1u);
     frames(15);  // 0.75 s of game time: both waits of the sequence are over
     EXPECT_TRUE(t.sequenceDone);
+}
+
+TEST_F(TimingTest, ARealTimeWaitRunsOutWhileTheTimeScaleIsZero) {
+    Timer& t = timer();
+    Time::setTimeScale(0.0f);
+    t.startSequence(t.pauseScreen());
+    frames(28);  // 0.467 s of real time
+    EXPECT_FALSE(t.screenShown);
+    frames(4);  // 0.533 s
+    EXPECT_TRUE(t.screenShown);
+    EXPECT_NEAR(Time::time(), 0.0, 1e-6);
+    frames(120);  // the wait after it is on game time, which stands still
+    EXPECT_FALSE(t.sequenceDone);
+    Time::setTimeScale(1.0f);
+    frames(28);  // 0.467 s of game time
+    EXPECT_FALSE(t.sequenceDone);
+    frames(4);  // 0.533 s
+    EXPECT_TRUE(t.sequenceDone);
+}
+
+TEST_F(TimingTest, ARealTimeWaitIgnoresASlowerOrFasterTimeScale) {
+    Timer& slow = timer();
+    Time::setTimeScale(0.5f);
+    slow.invoke("ping", 0.5f);
+    slow.startSequence(slow.pauseScreen());
+    frames(40);  // 0.667 s of real time, 0.333 s of game time
+    EXPECT_TRUE(slow.screenShown);
+    EXPECT_TRUE(slow.pings.empty());
+
+    Timer& fast = timer();
+    Time::setTimeScale(2.0f);
+    fast.invoke("ping", 0.5f);
+    fast.startSequence(fast.pauseScreen());
+    frames(20);  // 0.333 s of real time, 0.667 s of game time
+    EXPECT_FALSE(fast.screenShown);
+    EXPECT_EQ(fast.pings.size(), 1u);
+    Time::setTimeScale(1.0f);
+    frames(20);  // 0.667 s of real time since it started
+    EXPECT_TRUE(fast.screenShown);
 }
 
 TEST_F(TimingTest, TimeScaleZeroStopsFixedSteps) {
@@ -156,6 +203,21 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(Runtime::get().scheduler().runningSequences(), 0u);
     frames(5);
+}
+
+TEST_F(TimingTest, ARealTimeWaitStopsWithItsComponentWhilePaused) {
+    Timer& t = timer();
+    Time::setTimeScale(0.0f);
+    t.startSequence(t.pauseScreen());
+    frames(10);
+    EXPECT_EQ(Runtime::get().scheduler().runningSequences(), 1u);
+    Ref<Timer> ref = &t;
+    destroy(t);
+    frames(1);  // a pause does not hold back the destruction at the end of the frame
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Runtime::get().scheduler().runningSequences(), 0u);
+    Time::setTimeScale(1.0f);
+    frames(60);
 }
 
 TEST_F(TimingTest, StoppingASequenceInsideAChildSequenceEndsBoth) {
